The stock listing of model 20 prints the total of current values only at the end of each unit/sector. When it covers several of them, the reader has to add up those totals by hand to get the value of the whole stock. Such a listing should close with the overall current value. A listing with a single unit/sector, such as the general form, should stay as it is.

At the moment, the total line is built inside the loop that fills each `ReportGroup`. It goes into `group.footer` as a text at x 159 with `ReportTotal::Scope::Group`, so the sum of "now" starts again from zero with every group. After the last group is appended, the function returns `report` straight away. No line gives the sum across groups, although this is the figure a reader of a stock listing most likely wants next.

The report engine already supports this. `ReportDescription` has a `finalBand` that prints after the last group, and `ReportTotal::Scope::Report` never restarts, so a sum with that scope in that band covers all the detail rows. I prefer this to adding up `valueNow` by hand in the loop, because the group totals and the overall total then come from the same "now" amounts and the same pattern, and cannot drift apart. `ReportColumns::totals` is another candidate, but it would also print totals for the other value columns. The group footers total only the current value, and the closing line should match them.

The two lines differ only in label and scope, so I move their construction into one helper, `currentValueTotal`. It keeps the x position, widths, alignment and point sizes that the group footer uses now, so the line "TOTAL DO VALOR ATUAL" prints exactly as before. The new label is "TOTAL GERAL DO VALOR ATUAL", which does not contain the old label as a substring, so a search for the group label still finds only group lines. A small space and a rule set the overall total apart from the last group's footer.

Take two groups whose current values add up to 1.500,00 and 250,50. Today the report prints those two totals and ends. With the change it prints the same two totals and then 1.750,50 on the closing line. With one group worth 1.500,00, a closing line would only repeat the figure just above it, so I add it only when `byDestination.size()` is greater than 1. That leaves the general form alone, since it has a single group, and also a listing with no rows, where the size is 0. When the listing covers several entities, the closing figure spans them too, which is right for a consolidated listing.

One layout effect is worth knowing: if the last page is almost full, the final band can move to a page of its own. The page header and footer should still be correct there, because the entity placeholders fall back to the last row before that page. A test should pin down that two destinations give a `finalBand` whose total has `Scope::Report` and the amount "now", that the group footers keep `Scope::Group`, and that the general form leaves `finalBand` empty. The callers go through `buildModel20Report` with the same arguments, so nothing changes for them beyond the extra line.

@@ -44,6 +44,15 @@
          value(QStringLiteral("VALOR ATUAL"), 159, QStringLiteral("now")),
          ReportColumn::text(QStringLiteral(u"P. MÉDIO"), 177, 20, ReportAlign::Right)},
         6);
+}
+
+// A total line: `label` and the sum of the "now" amounts in `scope`. x 159 and width 17 match the
+// VALOR ATUAL column, so the sum prints directly under it.
+ReportRow currentValueTotal(const QString& label, ReportTotal::Scope scope)
+{
+    ReportText total = reportText(QString(), 159, 17, ReportAlign::Right, 6.5, true);
+    total.total = ReportTotal::sum(QStringLiteral("now"), scope, kAmountPattern);
+    return ReportRow::line({reportText(label, 0, 157, ReportAlign::Right, 7, true), total});
 }
 
 } // namespace
@@ -166,15 +175,17 @@
             group.details.append(std::move(band));
         }
         group.footer.rows.append(ReportRow::rule());
-        // x 159 and width 17 match the VALOR ATUAL column, so the group's sum of "now" prints
-        // directly under it.
-        ReportText total = reportText(QString(), 159, 17, ReportAlign::Right, 6.5, true);
-        total.total =
-            ReportTotal::sum(QStringLiteral("now"), ReportTotal::Scope::Group, kAmountPattern);
-        group.footer.rows.append(ReportRow::line({reportText(QStringLiteral("TOTAL DO VALOR ATUAL"),
-                                                             0, 157, ReportAlign::Right, 7, true),
-                                                  total}));
+        group.footer.rows.append(currentValueTotal(QStringLiteral("TOTAL DO VALOR ATUAL"),
+                                                   ReportTotal::Scope::Group));
         report.groups.append(group);
+    }
+    // Several groups end with the total of them all. With a single group, as in the general form,
+    // the group's own total already says the same.
+    if (byDestination.size() > 1) {
+        report.finalBand.rows.append(ReportRow::space(2));
+        report.finalBand.rows.append(ReportRow::rule());
+        report.finalBand.rows.append(currentValueTotal(
+            QStringLiteral("TOTAL GERAL DO VALOR ATUAL"), ReportTotal::Scope::Report));
     }
     return report;
 }
